When a paragraph is long enough to be cut into parts, `analyze_text_in_parts` can ignore a cancel request for longer the longer the paragraph is. Before the first part is checked, the whole paragraph is tested for ill-formed bytes, repaired if needed and indexed for character offsets, without one look at the cancel flag. Its characters are then counted again in one go when the next paragraph is reached. `Engine` promises that the work between two looks does not grow with the text, so this preparation and counting should stop as promptly as the checks do. Findings, offsets and order must stay the same.

The purpose of checking a text in parts is that a caller can stop it quickly, however long the text is. The contract in `Engine` says so: neither the findings nor the work between two looks at `cancel` grow with the text. For a cut paragraph, the present code breaks that promise in its preparation and in its counting.

The first place is the `CutParagraph` constructor. It runs `utf8::first_invalid` over the whole paragraph, then possibly `with_ill_formed_bytes_replaced` over the whole paragraph, and finally builds `chars_`, a `utf8::CharIndex` of all of it. The constructor does not receive the cancel flag, so none of these passes can stop early.

The second place is the loop of `analyze_text_in_parts`. For the parts of a cut paragraph it asks `chars.before(part.paragraph_start)`, which is the same offset every time. The counter therefore stays at the start of the paragraph until the next part outside it asks for its own start, and that single call then has to count the whole paragraph.

Take a paragraph of 64 MiB with the default `paragraph_bytes` of 1 MiB. Today the constructor validates 67,108,864 bytes and then reads them all again for the index, with no look at the flag in between. If another paragraph follows, its `chars.before(part.start)` counts the same 64 MiB once more. With the new code, each of these passes covers at most one part, so about 1 MiB, before the loop it belongs to comes back to `cancel.load()`.

The parts are the natural step for this work. They cover the paragraph without a gap, their length is already bounded by the limits, and `count_style` already takes them together with the flag. A separate step size in bytes would need its own care not to split a multi-byte character, and in ill-formed text it is not even clear where such a step may end. The part boundaries raise no new question, because the checks already read the paragraph through them.

So the constructor only stores a view of the raw paragraph, and `replace_ill_formed_bytes` does the validation. It first looks for a part that holds an ill-formed byte and returns true at once when there is none, so a well-formed paragraph is still never copied. Otherwise it builds `repaired_` one part at a time, looking at the flag before each part. Because the replacement is one byte for one byte, `repaired_` has the length of the paragraph and every byte offset still holds.

The order of calls matters here. `paragraph_` and `chars_` are pointed at the repaired text at the end of `replace_ill_formed_bytes`, and the style counts keep a view of the paragraph they are given. The loop must therefore run this step before `count_style`, and it does so in one condition that returns false if either is cancelled. The `CutParagraph` is built in place in its `std::optional` and never moved, so a view into `repaired_` stays valid even for a short string.

The whole-paragraph `CharIndex` has to go too, since its constructor reads all of its text. It turns out to be mostly redundant. `analyze_text_cancellable` already gives character offsets relative to the text it was handed, and the present code overwrites them with `chars_.chars_before`. It is enough to add the number of characters before `read_start`, and the existing `shift` does exactly that kind of addition.

To get that number, `findings` asks a `CharCounter` for the characters before the start of the part, then subtracts those of the context between `read_start` and that start. I could ask the counter for `read_start` directly, but its offsets must never go back, and only the starts of the parts are certain to increase. The context is at most `kPartContextBytes` long, so counting it separately costs next to nothing.

As an example, take a part that starts at byte 3000 of its paragraph and reads from byte 1976. Say that 2990 characters precede the part and that the 1024 bytes of context hold 1020 characters. A finding at byte 1100 and character 1095 of the text read starts at byte 3076 of the paragraph. The present code asks the index for byte 3076 and gets 3065. The new code adds 2990 minus 1020, which is 1970, to 1095 and also gets 3065.

The style notes need more care, because `style::style_diagnostic` takes a `CharIndex` and the notes come in paragraph offsets. `add_notes` builds an index of the text the part reads and moves each note into its offsets, so that notes and other findings can be shifted together afterwards. A note starts in the part but may end past `read_end`, for instance when very long words follow. If the index stopped at `read_end`, such a note would probably be clamped, so it is extended to the furthest end of any note.

The order of the findings does not change. Findings that start outside the part are dropped in place, the notes are still appended after the others, and `sort_findings` is still a stable sort by start and then by end. Shifting every finding by the same amount before sorting cannot change their relative order.

In the loop, `chars.before(part.start)` now runs at every part, right after the look at the flag, so one call covers at most the previous part and the line end after it. The count taken at the first part of a cut paragraph is kept in `paragraph_chars`, because `findings` still answers in paragraph offsets. That part starts where its paragraph starts, so the value is the one used today. The call to `text_parts` before the loop takes no flag, and I leave it as it is.

A test should pin the results first, since they must not move. With small limits, a paragraph with accented letters that is cut into several parts and followed by a second paragraph should give the same byte and character offsets as before. The same case with a few ill-formed bytes in a late part covers the repair, and a long sentence that begins just before a cut covers the notes. For cancellation, a flag set from `take` after the first part should make the call return false with no further part handed over. How quickly the preparation itself stops is hard to assert without timing, so I would rely on the structure of the loops for that.

@@ -2,6 +2,7 @@
 // any text, and each part of a cut paragraph read with its neighbours' words around it,
 // keeping the findings that start in it, and given the style notes that the whole paragraph
 // gives on it.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,14 +50,34 @@
   CutParagraph(const EngineImpl& engine, std::string_view text, const TextPart& first, const AnalysisOptions& options)
       : engine_(engine),
         base_(first.paragraph_start),
-        repaired_(utf8::first_invalid(text.substr(base_, first.paragraph_end - base_))
-                      ? with_ill_formed_bytes_replaced(text.substr(base_, first.paragraph_end - base_))
-                      : std::string()),
-        paragraph_(repaired_.empty() ? text.substr(base_, first.paragraph_end - base_) : std::string_view(repaired_)),
+        paragraph_(text.substr(base_, first.paragraph_end - base_)),
         chars_(paragraph_),
         options_(options),
         without_style_(options) {
     without_style_.check_style = false;
+  }
+
+  // Replaces the ill-formed bytes of the paragraph, its parts being `parts`, if it has any; to be
+  // called before the members below. A part at a time, so that the work between two looks at
+  // `cancel` does not grow with the paragraph; false once cancelled.
+  bool replace_ill_formed_bytes(std::span<const TextPart> parts, const std::atomic<bool>& cancel) {
+    const auto bytes_of = [&](const TextPart& part) {
+      return paragraph_.substr(part.start - base_, part.end - part.start);
+    };
+    bool well_formed = true;
+    for (std::size_t i = 0; well_formed && i < parts.size(); ++i) {
+      if (cancel.load()) return false;
+      well_formed = !utf8::first_invalid(bytes_of(parts[i]));
+    }
+    if (well_formed) return true;
+    repaired_.reserve(paragraph_.size());
+    for (const TextPart& part : parts) {
+      if (cancel.load()) return false;
+      repaired_ += with_ill_formed_bytes_replaced(bytes_of(part));
+    }
+    paragraph_ = repaired_;
+    chars_ = CharCounter(paragraph_);
+    return true;
   }
 
   // Counts the style of the whole paragraph, its parts being `parts`; false once cancelled.
@@ -74,31 +95,40 @@
     return true;
   }
 
-  // The findings that start in the part, in paragraph offsets; none once cancelled.
+  // The findings that start in the part, in paragraph offsets; none once cancelled. Parts come
+  // in order.
   std::optional<std::vector<Diagnostic>> findings(const TextPart& part, const std::atomic<bool>& cancel) {
     const std::size_t read = part.read_start - base_;
     auto found = engine_.analyze_text_cancellable(paragraph_.substr(read, part.read_end - part.read_start),
                                                   without_style_, cancel);
     if (!found) return std::nullopt;
-    std::vector<Diagnostic> out;
-    for (Diagnostic& d : *found) {
-      d.start += read;
-      d.end += read;
-      if (d.start < part.start - base_ || d.start >= part.end - base_) continue;
-      d.start_char = chars_.chars_before(d.start);
-      d.end_char = chars_.chars_before(d.end);
-      out.push_back(std::move(d));
-    }
-    if (notes_) {
-      const std::vector<style::StyleWord> words = style::style_words(words_of(part), morph_lookup(engine_.speller()));
-      for (style::StyleNote& note : notes_->part(part.start - base_, part.end - base_, words))
-        out.push_back(style::style_diagnostic(chars_, std::move(note)));
-    }
-    sort_findings(out);
-    return out;
+    const std::size_t start = part.start - base_;
+    const std::size_t end = part.end - base_;
+    std::erase_if(*found, [&](const Diagnostic& d) { return read + d.start < start || read + d.start >= end; });
+    if (notes_) add_notes(part, *found);
+    // The counter is asked at the starts of the parts, which never go back; the context is short.
+    const std::size_t context_chars = utf8::count_chars(paragraph_.substr(read, start - read));
+    shift(*found, read, chars_.before(start) - context_chars);
+    sort_findings(*found);
+    return found;
   }
 
  private:
+  // Appends the style notes that start in the part, in offsets of the text it reads.
+  void add_notes(const TextPart& part, std::vector<Diagnostic>& out) {
+    const std::size_t read = part.read_start - base_;
+    const std::vector<style::StyleWord> words = style::style_words(words_of(part), morph_lookup(engine_.speller()));
+    std::vector<style::StyleNote> notes = notes_->part(part.start - base_, part.end - base_, words);
+    std::size_t reach = part.read_end - base_;  // a note may end after the text the part reads
+    for (const style::StyleNote& note : notes) reach = std::max(reach, note.end);
+    const utf8::CharIndex chars(paragraph_.substr(read, reach - read));
+    for (style::StyleNote& note : notes) {
+      note.start -= read;
+      note.end -= read;
+      out.push_back(style::style_diagnostic(chars, std::move(note)));
+    }
+  }
+
   // The tokens that start in the part, tokenized with the text it reads, in paragraph offsets.
   std::vector<Token> words_of(const TextPart& part) const {
     const std::size_t read = part.read_start - base_;
@@ -116,9 +146,9 @@
 
   const EngineImpl& engine_;
   const std::size_t base_;      // the paragraph's offset in the text
-  const std::string repaired_;  // the paragraph with its ill-formed bytes replaced, if it has any
-  const std::string_view paragraph_;
-  const utf8::CharIndex chars_;
+  std::string repaired_;        // the paragraph with its ill-formed bytes replaced, if it has any
+  std::string_view paragraph_;  // the text's own bytes, or repaired_
+  CharCounter chars_;           // of paragraph_, counted up to the part being checked
   const AnalysisOptions& options_;
   AnalysisOptions without_style_;  // the other checks, whose findings the paragraph cache keeps
   std::optional<style::ParagraphNotes> notes_;
@@ -131,22 +161,28 @@
   const std::vector<TextPart> parts = text_parts(text, limits, speller_->get_tokenizer());
   CharCounter chars(text);
   std::optional<CutParagraph> paragraph;
+  std::size_t paragraph_chars = 0;  // the characters before the cut paragraph being checked
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TextPart& part = parts[i];
     if (cancel.load()) return false;
+    // Asked at every part, so that a cut paragraph is not counted all at once after its last one.
+    const std::size_t part_chars = chars.before(part.start);
     std::optional<std::vector<Diagnostic>> found;
     if (!part.cut) {
       found = analyze_text_cancellable(text.substr(part.start, part.end - part.start), options, cancel);
-      if (found) shift(*found, part.start, chars.before(part.start));
+      if (found) shift(*found, part.start, part_chars);
     } else {
       if (part.first_of_paragraph) {
         std::size_t last = i + 1;
         while (last < parts.size() && parts[last].cut && !parts[last].first_of_paragraph) ++last;
+        const std::span<const TextPart> its_parts = std::span(parts).subspan(i, last - i);
+        paragraph_chars = part_chars;
         paragraph.emplace(*this, text, part, options);
-        if (!paragraph->count_style(std::span(parts).subspan(i, last - i), cancel)) return false;
+        if (!paragraph->replace_ill_formed_bytes(its_parts, cancel) || !paragraph->count_style(its_parts, cancel))
+          return false;
       }
       found = paragraph->findings(part, cancel);
-      if (found) shift(*found, part.paragraph_start, chars.before(part.paragraph_start));
+      if (found) shift(*found, part.paragraph_start, paragraph_chars);
     }
     if (!found) return false;
     take(std::move(*found), part.end);
